After a successful uninstall, the closing message mentions the Gallery's pictures but says nothing about anything else left in the program folder, such as notes or folders the user put there. People then wonder why the folder still exists. The message should also say that other files or folders in that folder are kept. The uninstaller's own program file should not count as one of them.

The closing text in `setup_Uninstall` starts with `setup_kRemoved`, and the present code adds at most one sentence, about the Gallery, when `setup_IsFolder(gallery)` holds. Nothing looks at the rest of `folder`. `setup_RemoveInstall` is documented to leave everything that was not installed, so a user's own file survives and keeps the program folder in place, yet the message is silent about it.

Take a folder `D:\Paint\` that still holds `Gallery` and `notes.txt`. The present lines end with "The pictures in D:\Paint\Gallery are kept." and do not mention `notes.txt`. With the new lines, a further paragraph reads "Other files or folders in D:\Paint\ are kept." If only `notes.txt` remains, today's text is `setup_kRemoved` alone, and the new text adds that one sentence. If only `Gallery` remains, or the folder is gone, the text is the same as today.

I want to look at the folder itself after the removal, because what is really there is the only reliable answer. The installed-file lists describe what should go, not what a user has added. One level is enough: a file deeper down keeps its parent folder in place, and that parent shows up as an entry. The scan stops at the first entry that counts, since the sentence names the folder and not each item. Listing the names would make the box grow without limit. I say "files or folders" because a leftover entry may be an empty folder, and I do not claim who created it.

Some entries must not count. The search returns "." and "..", and the Gallery already has its own sentence. The running uninstaller may also still lie in the folder if it could not be moved away. It is marked for deletion at the next restart, so calling it kept would be wrong. I compare the full path with the result of `GetModuleFileNameA`, ignoring case, so a file of the same name in another place is not confused with it. If that call fails or fills its buffer, I empty `self`, and no entry matches it. A folder that cannot be searched yields 0 and no sentence.

The `text` buffer has to grow as well. The new sentence has 38 fixed characters plus a folder of up to 259, so 297 in the worst case. Going from `2 * SETUP_TEXT + 128` to `3 * SETUP_TEXT + 256` adds 388 bytes, which covers it. The exit code stays `SETUP_EXIT_DONE`, and the failure branch above is untouched. `setup_Tell` also writes to the log, so a quiet uninstall records the sentence too. A test should cover four folders: one with an extra file, one with an extra subfolder, one with only the Gallery, and one that no longer exists. The sentence should appear for the first two and be absent for the others.

@@ -56,6 +56,31 @@
                      [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& folder : folders)
         if (RemoveDirectoryA(folder.c_str())) setup_Log("Removed the folder %s", folder.c_str());
+}
+
+// 1 when folder (with its final backslash) still holds anything besides the Gallery and the
+// running program (which, when it could not be moved away, is deleted at the next restart).
+int HoldsOtherFiles(const char* folder)
+{
+    auto same = [](const char* a, const char* b) {
+        return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
+    };
+    char self[2 * MAX_PATH], path[SETUP_TEXT + MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (length == 0 || length >= sizeof self) self[0] = '\0';
+    snprintf(path, sizeof path, "%s*", folder);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int other = 0;
+    do {
+        const char* name = found.cFileName;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0 || same(name, "Gallery")) continue;
+        snprintf(path, sizeof path, "%s%s", folder, name);
+        other = !same(path, self);
+    } while (!other && FindNextFileA(search, &found));
+    FindClose(search);
+    return other;
 }
 
 }  // namespace
@@ -137,11 +162,14 @@
         setup_ErrorWithContact(setup_kNotRemoved);
         return SETUP_EXIT_FAILED;
     }
-    char gallery[SETUP_TEXT + 16], text[2 * SETUP_TEXT + 128];
+    char gallery[SETUP_TEXT + 16], text[3 * SETUP_TEXT + 256];
     snprintf(gallery, sizeof gallery, "%sGallery", folder);
     snprintf(text, sizeof text, "%s", setup_kRemoved);
     if (setup_IsFolder(gallery))
         snprintf(text + strlen(text), sizeof text - strlen(text), "\n\nThe pictures in %s are kept.", gallery);
+    // What the user put there keeps the folder in place: say so.
+    if (HoldsOtherFiles(folder))
+        snprintf(text + strlen(text), sizeof text - strlen(text), "\n\nOther files or folders in %s are kept.", folder);
     setup_Tell(text);
     return SETUP_EXIT_DONE;
 }
